The disk-image header of a built voice always claims the same drive, 32 sectors by 128 heads by 4 cylinders, which is 8 MiB, whatever length the file has. Its partition entry gives no sector count, and its end is the same for every file. A 1 GiB voice therefore describes itself as a small disk.

The geometry and the partition entry should describe the disk image that is actually built, from its first sector to its last, with a container prefix not counted. Synthetic voices should be self-consistent, so that code reading those fields can be tried on them.

The header is written into `head` with fixed geometry values: 32 at 0x18, 128 at 0x1A and 4 at 0x1C. With 512-byte sectors that multiplies out to 16384 sectors, or 8388608 bytes. None of the three values depends on `size`, so the header is right only for images whose sectors happen to fill exactly four cylinders, or nearly so.

The partition entry has the same problem in a worse form. The present code sets a start head of 1, a system id of 0 and an end head of 0x7F. `head` starts out filled with zeros, and nothing here gives the entry an end sector, an end cylinder or a sector count. An entry read literally therefore spans no sectors, and its start sector number is 0, although sector numbers in such an entry count from 1.

The block count at 0x63 shows that the header is meant to follow the file, because it is computed from `size` and the block size. The geometry and the partition entry are the parts that do not follow it. The benchmarks set their own lengths and the demo tool writes voices for people to keep, so files well away from 8 MiB are normal use.

I keep 32 sectors and 128 heads and let the cylinder count vary. One cylinder is then 4096 sectors, or 2 MiB, and 1024 cylinders are exactly 2 GiB. The engine addresses voices with signed 32-bit offsets, so its largest file is 2147483647 bytes, which rounds up to 4194304 sectors and therefore 1024 cylinders. A partition entry has 10 bits for a cylinder number, 0 to 1023, so each image the engine accepts fits. Choosing heads and sectors by size as well would add a second rule and gain nothing.

The length to measure is that of the disk image, not of the file. In a container the image starts `h` bytes in, so I subtract `header_offset()` from `size`. The difference matters only at a boundary: a container file of 8388668 bytes holds an image of exactly 16384 sectors and needs 4 cylinders, whereas counting the 60 prefix bytes would give 16385 sectors and 5 cylinders. I leave the block count as it is, since it is computed from the whole file today and that is a separate field.

For the partition I want one span that covers the image, so it starts at cylinder 0, head 0, sector 1, with a relative start of 0, and ends at the image's last sector. This moves the start head from 1 to 0. Keeping head 1 would place the start at sector 32, yet the directory begins two 512-byte units into the image, so it would lie outside its own partition. The system id stays 0x00. A tool that treats that id as an unused slot will still skip the entry, but giving the partition a type is not part of this need.

Another possibility is to end the partition on a cylinder boundary, which would keep the end head at 0x7F for every file. It would also claim sectors that the file does not have. A 73728-byte file has 144 sectors, and rounding up would claim 4096. I prefer the exact last sector, even though the end head then varies.

Take that 73728-byte file without a container. Under the present lines it claims 4 cylinders, an end head of 127 and no sector count. Under the new lines it has 144 sectors and 1 cylinder. The last sector is number 143 counting from 0, which is cylinder 0, head 4, sector 16, so the three end bytes are 04 10 00 and the count is 144.

A 1 GiB file shows the packing. Today it also says 4 cylinders. With the new lines it has 2097152 sectors and 512 cylinders, and its last sector is at cylinder 511, head 127, sector 32. The upper two bits of the cylinder number share a byte with the sector number, so the end bytes become 7F 60 FF. The count 0x00200000 is stored little-endian as 00 00 20 00.

The extremes need care in the arithmetic. A file no longer than the container prefix leaves no image bytes, so I count at least one sector, which keeps the last sector number from going negative. Above 2 GiB the cylinder number no longer fits in 10 bits, so the address stops at cylinder 1023, head 127, sector 32, while the sector count goes on giving the real length. The cylinder count at 0x1C is held to 0xFFFF, in the same way as the block count.

Built files change in a few header bytes, and that is what a caller would notice: the cylinder count, the partition's start and end addresses, and its sector count. An image of exactly 8 MiB keeps its 4 cylinders and its end head of 127. The signature at 0x10, the block exponents and the directory are written as before. The engine probably looks only at those, but any test or saved sample that compares whole header bytes still has to be checked.

A test should read the fields back from `build()` output at 0x1C, 0x1C0, 0x1C3 to 0x1C5 and 0x1CA, relative to `header_offset()`. Useful lengths are 73728 bytes, exactly 8 MiB, and 8 MiB plus one byte, which must give 5 cylinders. The 8388668-byte container should pin down that the prefix is not counted. One length above 1 GiB would cover the high cylinder bits, though such a file is expensive to build, so it probably belongs with the benchmarks.

@@ -6,7 +6,8 @@
  * place() accumulates. Each filler builds a 64 KiB pattern from a linear congruential generator
  * with a fixed seed and repeats it over the buffer, so the same settings always give the same
  * bytes. demo_voice configures a builder and places each distinct original run of the catalogue
- * 256 bytes apart.
+ * 256 bytes apart. The header's drive geometry and partition entry follow from the length of the
+ * disk image, so they describe the file that is actually built.
  */
 #include "tools/voice_builder/disk_image_builder.h"
 
@@ -31,6 +32,16 @@
 constexpr std::size_t kEntrySize = 512;
 constexpr std::int64_t kDefaultDataLength = 64 * 1024;
 
+// The drive geometry the header claims: sectors per track and heads are fixed, and the number of
+// cylinders follows from the image's length. A cylinder holds 4096 sectors (2 MiB), so 1024
+// cylinders hold 2 GiB.
+constexpr std::int64_t kSectorSize = 512;
+constexpr std::int64_t kSectorsPerTrack = 32;
+constexpr std::int64_t kHeads = 128;
+constexpr std::int64_t kSectorsPerCylinder = kSectorsPerTrack * kHeads;
+// A partition entry has 10 bits for a cylinder number, which counts from 0.
+constexpr std::int64_t kMaxEntryCylinder = 1023;
+
 // Precondition: out must already hold text.size() bytes from at onward.
 void put_ascii(ByteString& out, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -44,6 +55,40 @@
 
 void put_u32(ByteString& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The sectors a disk image takes up, counting a partial last one, and at least 1.
+std::int64_t sectors_of(std::int64_t image_length) {
+    return std::max<std::int64_t>((image_length + kSectorSize - 1) / kSectorSize, 1);
+}
+
+// The cylinders that hold `sectors` sectors, capped at 0xFFFF. For example, 16384 sectors give 4
+// and 16385 give 5.
+std::uint16_t cylinders_of(std::int64_t sectors) {
+    const std::int64_t cylinders = (sectors + kSectorsPerCylinder - 1) / kSectorsPerCylinder;
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(cylinders, 0xFFFF));
+}
+
+// The address of a sector (counted from 0) as a partition entry packs it into three bytes: the
+// head, the sector within the track (counted from 1) with cylinder bits 8 and 9 above it, and the
+// low cylinder byte. A sector past the last cylinder that fits gets the highest address.
+void put_sector_address(ByteString& out, std::size_t at, std::int64_t sector) {
+    const std::int64_t highest = (kMaxEntryCylinder + 1) * kSectorsPerCylinder - 1;
+    const std::int64_t index = std::min(sector, highest);
+    const std::int64_t cylinder = index / kSectorsPerCylinder;
+    out[at] = static_cast<std::uint8_t>(index / kSectorsPerTrack % kHeads);
+    out[at + 1] = static_cast<std::uint8_t>((index % kSectorsPerTrack + 1) | ((cylinder >> 8) << 6));
+    out[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
+// A 16-byte partition entry that spans the whole image, from its first sector to its last.
+void put_partition(ByteString& out, std::size_t at, std::int64_t sectors) {
+    out[at] = 0x00;  // not bootable
+    put_sector_address(out, at + 1, 0);
+    out[at + 4] = 0x00;  // system id
+    put_sector_address(out, at + 5, sectors - 1);
+    put_u32(out, at + 8, 0);  // first sector
+    put_u32(out, at + 12, static_cast<std::uint32_t>(sectors));
 }
 
 // name8 and ext3 are passed space-padded to 8 and 3 characters. The file occupies `blocks`
@@ -299,6 +344,8 @@
     // The container prefix, two 512-byte units before the directory, and four entries: h + 3072
     // bytes.
     ByteString head(h + kDirectoryUnit * 512 + 4 * kEntrySize, 0);
+    // The disk image is what follows the container prefix, so the prefix is not counted.
+    const std::int64_t sectors = sectors_of(size - header_offset());
     if (h > 0) {
         put_ascii(head, 0, "TARNWICK-TEST-CONTAINER");
         // Records the whole file size, truncated to 32 bits.
@@ -308,9 +355,9 @@
     head[h + 0x0B] = 124;  // update year, 2024
     put_ascii(head, h + 0x10, "DSKIMG");
     head[h + 0x17] = 0x02;
-    put_u16(head, h + 0x18, 32);   // sectors
-    put_u16(head, h + 0x1A, 128);  // heads
-    put_u16(head, h + 0x1C, 4);    // cylinders
+    put_u16(head, h + 0x18, static_cast<std::uint16_t>(kSectorsPerTrack));
+    put_u16(head, h + 0x1A, static_cast<std::uint16_t>(kHeads));
+    put_u16(head, h + 0x1C, cylinders_of(sectors));
     put_u16(head, h + 0x39, 2024);
     head[h + 0x3B] = 11;
     head[h + 0x3C] = 7;
@@ -325,9 +372,7 @@
     const std::int64_t blocks = block_size > 0 ? (size + block_size - 1) / block_size : 0xFFFF;
     put_u16(head, h + 0x63, static_cast<std::uint16_t>(std::min<std::int64_t>(blocks, 0xFFFF)));
     put_ascii(head, h + 0x65, "                              ");
-    head[h + 0x1BF] = 0x01;  // partition entry: start head, system id, end
-    head[h + 0x1C2] = 0x00;
-    head[h + 0x1C3] = 0x7F;
+    put_partition(head, h + 0x1BE, sectors);
     head[h + 0x1FE] = 0x55;
     head[h + 0x1FF] = 0xAA;
 
